The pseudo-terminal tests check that an open port refuses a baud rate it cannot set, but not that it refuses data bits and stop bits outside their range. They also do not pin down how settings behave across a close and reopen. Please cover both, so that a driver cannot silently end up talking to its tracker with the wrong line settings.

The configuration test ends by asking an open port for 14400 baud. It expects `serial_bad_baud_rate` and then reads the device again to see that it is still at `B9600`. That is the right pattern, but it stops at the rate. The header of `KZ::serial_port` promises the same kind of refusal for data bits outside 5..8 and stop bits outside 1..2, each with its own result code. It also promises that a closed port only stores its settings, and that an open port stores a new value only when the line accepts it. Those promises need a check against a real device, because a result code alone does not show what reached the line.

For the range refusals I continue the configuration test, since the line is already in a known state there. I use the values just outside each range: 4 and 9 for data bits, 0 and 3 for stop bits. Today nothing after the 14400 check would notice if `set_stop_bits(3)` were accepted. With the new checks it has to return `serial_bad_stop_bits`, and a fresh `deviceSettings()` has to show `CS8`, `CSTOPB` and `B9600` as before. I leave out valid sizes such as 7 data bits, because a pseudo-terminal takes no character size other than 8 bits, so such a check would test the simulated device and not the port.

The reopen behaviour gets its own test, because it needs the port to be closed and opened several times. It first asks for 14400 on the open port, then closes and reopens it. If the refused rate had been stored, the second `open` would try to apply 14400 and probably fail. Since it is not stored, `open` returns `serial_ok` and the device reports `B115200`, the rate that `SetUp` gave. Next, 9600 baud and 2 stop bits are set while the port is closed, and after `open` the device has to show `B9600` and `CSTOPB`. Both differ from the values the device had before, so leftover settings cannot satisfy these checks by accident.

I do not check the device between the close and the next open. Whether `close` leaves the line settings alone or restores earlier ones is not something the header promises, so a check there would fix an implementation detail. The receive buffer size belongs in the same test because it follows a different rule: it can change only while the port is closed. A size of 4096 given while closed is accepted. A later request for 2048 on the open port returns `serial_already_open`, and `rx_buffer_size()` still gives 4096.

Only tests change, and they use calls and result codes that the port class already declares. The setters should return `serial_ok` on a closed port, since they only store the value there. I assert this as well, so that a setter which wrongly demands an open port is caught at the call itself.

@@ -106,6 +106,15 @@
     // 14400 has no termios speed: refused, and the line keeps its rate.
     EXPECT_EQ(port.set_baud_rate(14400), KZ::serial_bad_baud_rate);
     EXPECT_EQ(cfgetospeed(&(tio = deviceSettings())), static_cast<speed_t>(B9600));
+
+    // Values just outside each range are refused too, and the line keeps 8 data and 2 stop bits.
+    EXPECT_EQ(port.set_data_bits(4), KZ::serial_bad_data_bits);
+    EXPECT_EQ(port.set_data_bits(9), KZ::serial_bad_data_bits);
+    EXPECT_EQ(port.set_stop_bits(0), KZ::serial_bad_stop_bits);
+    EXPECT_EQ(port.set_stop_bits(3), KZ::serial_bad_stop_bits);
+    tio = deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
 }
 
 TEST_F(SerialPortPty, WriteDeliversEveryByteUnchanged) {
@@ -182,6 +191,29 @@
     EXPECT_EQ(port.control_54(), KZ::serial_ok);
     EXPECT_EQ(port.control_53(), KZ::serial_ok);
     EXPECT_EQ(port.control_51(), KZ::serial_ok);
+}
+
+TEST_F(SerialPortPty, ReopeningAppliesTheStoredSettingsButNoRefusedOne) {
+    // A rate refused on the open port is not stored: reopening applies the one SetUp gave.
+    ASSERT_EQ(port.set_baud_rate(14400), KZ::serial_bad_baud_rate);
+    ASSERT_EQ(port.close(), KZ::serial_ok);
+    ASSERT_EQ(port.open(1), KZ::serial_ok);
+    termios tio = deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+
+    // Settings given while closed are stored, and the next open applies them to the device.
+    ASSERT_EQ(port.close(), KZ::serial_ok);
+    EXPECT_EQ(port.set_baud_rate(9600), KZ::serial_ok);
+    EXPECT_EQ(port.set_stop_bits(2), KZ::serial_ok);
+    EXPECT_EQ(port.set_rx_buffer_size(4096), KZ::serial_ok);
+    ASSERT_EQ(port.open(1), KZ::serial_ok);
+    tio = deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    // Unlike the line settings, the buffer size cannot change while the port is open.
+    EXPECT_EQ(port.set_rx_buffer_size(2048), KZ::serial_already_open);
+    EXPECT_EQ(port.rx_buffer_size(), 4096);
 }
 
 TEST_F(SerialPortPty, TheDeviceIsHeldByOnePortAndFreedByClose) {
